The format tests check a signed module file mostly by reading back what the same code wrote. If the writer and the reader change together, for example in byte order or in the order of the parts, those tests still pass, while module files that are already signed stop being readable. Please have the tests hold the documented bytes themselves: the trailer as it stands in a file, in both directions, the message that the signature covers, and the content digest against published SHA-256 examples. A freshly signed file should also be exactly its content followed by its trailer.

The trailer is a stored format. The build's signing tool writes it at the end of a module, and the program reads it later, possibly from a file that an earlier build signed. The documentation in module_format.h gives its parts in order: a 24-byte version block, a two-byte little-endian n, n signature bytes, a four-byte little-endian total and the magic KSSESIG1. A test of such a format should therefore hold the bytes, and not only the agreement between two functions.

The existing trailer test is named RoundTripsAndRefusesWhatDoesNotFit, and a round trip has a known blind spot. If BuildTrailer and ParseTrailer both switched n and the total to big-endian, each would still understand the other. The refusal at the end of that test does write to a fixed place, content.size() + kBlockSize, but it only expects a refusal. A parser with a different layout would probably refuse that file as well.

The signing test has the same weakness. SignModuleAppendsAVerifiableTrailerOnce parses the signed file, then checks contentLength, the version, the bound on the signature length and the signature itself. The content is hashed from the test's own content string, and the file's leading bytes are not compared with that string there. I add one comparison of the signed file with the content followed by BuildTrailer of the parsed block and signature. That one line covers the leading bytes, the position of the trailer and the absence of anything extra.

For the trailer itself I put the expected bytes together in the test, without BuildTrailer. One expected text then serves both directions: BuildTrailer must produce it, and ParseTrailer must take it apart. The alternative is to read single fields out of BuildTrailer's result at their offsets, but that would pin only the writer. The magic is written out as KSSESIG1 and does not come from kTrailerMagic, because a test that borrows the constant would follow any change to it.

The length of the signature matters. With 230 signature bytes, n is 230, which is e6 00 in little-endian order, and the total is 24 + 2 + 230 + 4 + 8 = 268, which is 0x010C and is stored as 0c 01 00 00. The total therefore has two bytes that are not zero. A length of 230 also stays below kKSMaxSignatureLength, which is 234, so the example is one that a module could also report through its information block. The signature bytes count upwards from 0, so that a shifted or reversed copy shows, which a run of one repeated character would hide.

Take a hypothetical writer and reader that both store the total big-endian. For this input the writer gives 00 00 01 0c, and the reader turns it back into 268, so a pure round trip passes. Under the new test the comparison with the assembled bytes fails at once, and ParseTrailer also refuses the assembled file, because it reads 0c 01 00 00 as a number far beyond the file's size. With the documented layout both checks hold, and contentLength comes out as 104, which is 4 bytes of ELF magic plus 100 filler bytes.

SignedMessage needs the same care. Signing and verifying probably both build the message through this function, so a swapped order of block and digest would still verify in the tests, while signatures made earlier would stop verifying. The new case fills the block with 0x00 to 0x17 and the digest with 0x80 to 0x9f. It then expects 56 bytes in which the block comes first and the digest starts at offset 24. The two ranges do not overlap, so a swap or a shifted copy cannot pass by accident.

Sha256 is the remaining link, since the Verify call in the signing test takes its digest from the same function. I compare it with two published examples: the three-byte text abc, and the well-known 56-byte text that starts with abcdbcde. The second one is useful here because 56 bytes is also the length of the signed message, and at that length the padding no longer fits into the first 64-byte block. I do not add the empty input, because the format gives it no special role.

The only support code is HexText, a small helper after ToHex that returns the bytes of Hex as a std::string, because trailers and files are strings in these tests. Writing e600 and 0c010000 as hex keeps the byte order readable in the test. I could write the same bytes as escaped string literals, but the embedded zero bytes would then need explicit lengths, and that is easy to get wrong.

No existing check changes, and the program's own code is not involved. The comment at the top of the file lists what the tests cover, so it has to mention the content digest and the signed message as well. The new expectations rest on the layout documented in module_format.h and on the published digests. If one of them fails later, the stored format has changed, and that should be a deliberate decision.

@@ -1,7 +1,8 @@
 // The module file's format without a display: the version keystream and
-// block, versions, the signature trailer, the signature over the block and
-// the file, the creation record's bytes, and what the reader and the binding
-// make of files that are no module file at all.
+// block, versions, the content digest and the signed message, the signature
+// trailer, the signature over the block and the file, the creation record's
+// bytes, and what the reader and the binding make of files that are no module
+// file at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,12 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// The bytes of Hex as a string, the way the tests hold a file's content.
+std::string HexText(const std::string& hex) {
+  const std::vector<BYTE> bytes = Hex(hex);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Keystream(const std::vector<BYTE>& key, size_t n) {
@@ -146,6 +153,34 @@
   EXPECT_EQ(SafeEditFormat::FormatVersion(0xFFFF000100020003ULL), "65535.1.2.3");
 }
 
+// Published SHA-256 examples. The second is as long as a signed message (56
+// bytes), where the padding needs a further 64-byte block.
+TEST(ContentDigest, MatchesThePublishedExamples) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    const SafeEditFormat::Digest digest = SafeEditFormat::Sha256(c.text, std::strlen(c.text));
+    EXPECT_EQ(ToHex(digest.data(), digest.size()), c.digest) << c.text;
+  }
+}
+
+TEST(SignedMessage, IsTheBlockFollowedByTheDigest) {
+  SafeEditFormat::VersionBlock block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i);
+  SafeEditFormat::Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<BYTE>(0x80 + i);
+  const auto m = SafeEditFormat::SignedMessage(block.data(), digest);
+  ASSERT_EQ(m.size(), 56u);
+  EXPECT_EQ(ToHex(m.data(), 24), ToHex(block.data(), block.size()));
+  EXPECT_EQ(ToHex(m.data() + 24, 32), ToHex(digest.data(), digest.size()));
+}
+
 TEST(Trailer, RoundTripsAndRefusesWhatDoesNotFit) {
   SafeEditFormat::VersionBlock block{};
   for (size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<BYTE>(i * 7);
@@ -170,6 +205,26 @@
   std::string badLength = file;
   badLength[content.size() + kBlockSize] = 72;  // n no longer matches the total
   EXPECT_FALSE(SafeEditFormat::ParseTrailer(badLength, &none));
+}
+
+// The trailer put together here, not by BuildTrailer: a writer and a reader
+// that change together still agree, but no longer fit the files signed before.
+TEST(Trailer, HasTheDocumentedBytes) {
+  SafeEditFormat::VersionBlock block{};
+  for (size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<BYTE>(0xC0 + i);
+  std::string signature;
+  for (int i = 0; i < 230; ++i) signature += static_cast<char>(i);
+  // n is 230 (0x00E6), the total 24 + 2 + 230 + 4 + 8 = 268 (0x010C).
+  const std::string trailer = std::string(block.begin(), block.end()) + HexText("e600") + signature +
+                              HexText("0c010000") + "KSSESIG1";
+  EXPECT_EQ(SafeEditFormat::BuildTrailer(block, signature), trailer);
+
+  const std::string content = std::string("\x7f" "ELF", 4) + std::string(100, 'c');
+  SafeEditFormat::Trailer t;
+  ASSERT_TRUE(SafeEditFormat::ParseTrailer(content + trailer, &t));
+  EXPECT_EQ(t.contentLength, content.size());
+  EXPECT_EQ(t.block, block);
+  EXPECT_EQ(t.signature, signature);
 }
 
 class Signature : public ::testing::Test {
@@ -226,6 +281,8 @@
   EXPECT_EQ(t.contentLength, content.size());
   EXPECT_EQ(SafeEditFormat::DecodeVersion(t.block.data()), 0x0002000000000000ULL);
   EXPECT_LE(t.signature.size(), kKSMaxSignatureLength);
+  EXPECT_TRUE(signedFile == content + SafeEditFormat::BuildTrailer(t.block, t.signature))
+      << "the content as it was, then the trailer";
   EXPECT_TRUE(Verify(point_, t.block, SafeEditFormat::Sha256(content.data(), content.size()), t.signature));
   EXPECT_TRUE(SafeEditSigning::SignModule(key_, signedFile, 1).empty()) << "signed already";
   EXPECT_TRUE(SafeEditSigning::SignModule("not a key", content, 1).empty());
